The stall table of the panel benchmark can mislead. A step that hits the time limit is printed like one that finished, the steps after it are timed while its work still runs, and a query with fewer than two written forms shows 0 ms for unticking and ticking. Those two clicks also have no stall/busy figures, unlike the other steps that follow the search.

Make the table show which steps were not measured and which were given up, keep unfinished work out of later figures, and give unticking and ticking their own stall/busy. Keep one line per query.

The table exists to say how long the window stays busy while the work of a search goes on elsewhere, so each figure in it has to be something that was measured. Three kinds of figure are not, or not fully. A wait that ran out looks like a wait that ended, a click that never happened looks like a click that took no time, and the two clicks on a written form have no stall figures at all.

The first problem comes from WaitFor. It returns false when its limit of 60 s passes, and both callers here drop that value. TimeFill goes on to repaint the viewport, take the time and read rowCount as if the lines had arrived. The wait for IsCountingWrittenForms does the same with dForms.

Take a query whose forms are still being counted when the limit passes. Today dForms is a little over 60000 and is printed as a plain number in the forms column. The code then looks at the check boxes, shows the 用例 tab and sorts it, all while the count is still running on its worker thread. The later figures of that line are therefore taken next to work that belongs to an earlier step, and nothing in the line says so.

The lines column has a worse form of the same fault. When the tab does not fill in time, rowCount reports whatever the model holds at that moment, which is probably the lines of the query before. That number looks right and belongs to another search.

The second problem is the pair dUntick and dTick, which start at 0 and are set only when the box offers at least two forms. A query whose keyword has a single written form prints 0 in both columns. A reader cannot tell that from a very fast click, and a real click with a repaint behind it is exactly what one would like to see near 0.

The third problem is that the clicks are timed only around click() and repaint(). Whatever they leave in the event queue runs in the Settle(100) that follows, and the probe is stopped by then. The split between stall and processor time, which separates slow code from a busy machine, is missing for them as well, although the forms step and both fills have it.

All the steps after the search have the same shape: start the probe and a timer, do something, take the time, let the loop settle, read the probe and stop it. I put that shape into one function, TimeStep, which takes a callable that returns whether the step was done. Its result, Step, replaces Fill and the loose doubles, and it records whether the step was measured and whether it finished. I could add a flag to Fill and more doubles to Run instead, but that would mean writing the probe sequence out two more times for the clicks.

TimeFill keeps its own part: the connection to linesChanged, the wait and the repaint, which now run inside the callable. The order stays as it is, so the time still covers the start, the wait and the repaint, and the settling time stays 300 ms for a fill and 100 ms for the forms and the clicks. Figures of steps that finish therefore remain comparable with earlier ones.

Once a step has been given up, the later steps of that query are not worth timing. Unticking needs the forms to be there, and a sort asked for during a build makes the running job stale, so its time would include the rest of the old build. The clicks and the tab therefore run only when the forms are done, and the sort runs only when the tab has filled. Everything skipped keeps a default Step, which the table shows as "-".

The work left behind also reaches the next query. The panel counts forms one job at a time, so a count still running delays the next search's count. Before each query I therefore wait until neither the count nor the tab's build is running. If that wait also runs out, the query gets a line saying that it was not measured, and the loop goes on to the next one. In the normal case both conditions already hold and this costs next to nothing. I place the wait after the switch back to the search tab, because the 用例 tab builds only while it is shown.

Stopping the whole run at the first step given up would be simpler, but it throws away the queries that follow, and those may be quite ordinary. Raising the limit does not help either, since any limit needs an answer for the case where it is reached.

For the output, Cells turns a Step into its ms and stall/busy columns. The query above, with its forms still being counted at the limit, now shows something like ">60000" for the forms, then "-" for untick, tick, lines, shown and resort. The stall and busy figures of the step given up are still printed, because they are true of the time that was watched. A query with one written form shows "-" where it shows 0 today, and its tab and sort are measured as before.

The table grows by two stall/busy columns, one after untick and one after tick, and the ms columns of those two widen from 6 to 7 characters to match the others. Each query still has exactly one line. If the script that runs this program picks columns by number, it has to follow, and that still has to be checked. The query, the row count and the search time keep their places and formats.

The search itself stays without a stall figure. It runs on the GUI thread from the button to the repaint of the list, so its time is already time during which the window does not answer, and the probe would add little. The stall of a click, by contrast, can exceed the click's own time, because queued work that runs before the probe's timer fires again falls into the same gap.

Three cases are worth trying by hand. A keyword with several forms should fill every column, with a click's stall about as long as its ms or longer. A keyword with one form should show "-" in the four columns for the clicks. With the limit shortened for a trial, a large query should show ">" on the step that ran out and "-" on those after it, and the next query should either be measured afresh or say that it was not measured.

@@ -29,35 +29,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The 用例 tab shown (or sorted) until its lines are on screen: ms until
-// then and the longest stall, including what painting them costs after.
-struct Fill {
-    double dShownMs = 0;
+// One step timed: ms until it was done (or given up: bDone false), the
+// longest stall and the most processor time within one gap, both including
+// what the step leaves to the event loop after.
+struct Step {
+    bool bMeasured = false;
+    bool bDone = false;
+    double dMs = 0;
     double dStallMs = 0;
     double dBusyMs = 0;
-    int nLines = 0;
 };
 
-Fill TimeFill(CConcordanceTab& tab, CStallProbe& probe, const std::function<void()>& start)
+// Times run(), which returns whether the step was done in time.
+Step TimeStep(CStallProbe& probe, int nSettleMs, const std::function<bool()>& run)
 {
-    Fill fill;
+    Step step;
+    QElapsedTimer timer;
+    probe.Start();
+    timer.start();
+    step.bDone = run();
+    step.dMs = Ms(timer);
+    Settle(nSettleMs);
+    step.dStallMs = probe.LongestMs();
+    step.dBusyMs = probe.BusiestMs();
+    probe.Stop();
+    step.bMeasured = true;
+    return step;
+}
+
+// The ms and stall/busy columns of a step.
+QString Cells(const Step& step)
+{
+    if (!step.bMeasured)
+        return QString::asprintf("%7s %11s", "-", "-");
+    const QString strMs = QLatin1String(step.bDone ? "" : ">") + QString::number(step.dMs, 'f', 0);
+    return QString::asprintf("%7s %5.0f/%5.0f", qPrintable(strMs), step.dStallMs, step.dBusyMs);
+}
+
+// The 用例 tab shown (or sorted) until its lines are on screen.
+Step TimeFill(CConcordanceTab& tab, CStallProbe& probe, const std::function<void()>& start)
+{
     bool bChanged = false;
     const QMetaObject::Connection connection =
         QObject::connect(&tab, &CConcordanceTab::linesChanged, [&bChanged] { bChanged = true; });
-    QElapsedTimer timer;
-    probe.Start();
-    timer.start();
-    start();
-    WaitFor([&] { return bChanged && !tab.IsBuilding(); });
-    tab.View()->viewport()->repaint();
-    fill.dShownMs = Ms(timer);
-    Settle(300);
-    fill.dStallMs = probe.LongestMs();
-    fill.dBusyMs = probe.BusiestMs();
-    probe.Stop();
+    const Step step = TimeStep(probe, 300, [&] {
+        start();
+        const bool bDone = WaitFor([&] { return bChanged && !tab.IsBuilding(); });
+        tab.View()->viewport()->repaint();
+        return bDone;
+    });
     QObject::disconnect(connection);
-    fill.nLines = tab.Model()->rowCount();
-    return fill;
+    return step;
 }
 
 } // namespace
@@ -76,13 +98,20 @@
 
     // stall: the longest gap of the event loop; busy: the most processor
     // time the GUI thread spent within one gap (the rest of a stall is time
-    // it waited for a core).
-    std::printf("%-6s %7s %7s | %7s %11s | %6s %6s | %7s %7s %11s | %7s %11s\n", "query", "rows", "search", "forms",
-                "stall/busy", "untick", "tick", "lines", "shown", "stall/busy", "resort", "stall/busy");
-    std::printf("%-6s %7s %7s | %7s %11s | %6s %6s | %7s %7s %11s | %7s %11s\n", "", "", "ms", "ms", "ms", "ms", "ms",
-                "", "ms", "ms", "ms", "ms");
+    // it waited for a core). "-": not measured; ">" before the ms: the step
+    // was given up then, at the time limit of WaitFor.
+    const char* const pszHead = "%-6s %7s %7s | %7s %11s | %7s %11s %7s %11s | %7s %7s %11s | %7s %11s\n";
+    std::printf(pszHead, "query", "rows", "search", "forms", "stall/busy", "untick", "stall/busy", "tick", "stall/busy",
+                "lines", "shown", "stall/busy", "resort", "stall/busy");
+    std::printf(pszHead, "", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "", "ms", "ms", "ms", "ms");
     for (const QString& strQuery : vecQueries) {
         pPanel->m_wndTab->setCurrentIndex(1);
+        // What a step given up left running would be timed with this query.
+        if (!WaitFor([&] { return !pPanel->IsCountingWrittenForms() && !tab.IsBuilding(); })) {
+            std::printf("%-6s not measured: earlier work is still running\n", qPrintable(strQuery));
+            std::fflush(stdout);
+            continue;
+        }
         tab.SortBox()->setCurrentIndex(0);
         pPanel->m_wndKeyword->setText(strQuery);
         Settle(200);
@@ -96,39 +125,36 @@
         const double dSearch = Ms(timer);
 
         // The forms are counted on a worker thread.
-        probe.Start();
-        timer.restart();
-        WaitFor([&] { return !pPanel->IsCountingWrittenForms(); });
-        const double dForms = Ms(timer);
-        Settle(100);
-        const double dFormsStall = probe.LongestMs();
-        const double dFormsBusy = probe.BusiestMs();
-        probe.Stop();
+        const Step forms =
+            TimeStep(probe, 100, [&] { return WaitFor([&] { return !pPanel->IsCountingWrittenForms(); }); });
 
-        // Unticking the second form and ticking it again: the click's own time.
-        double dUntick = 0, dTick = 0;
+        // Unticking the second form and ticking it again: the ms are the
+        // click's own time.
+        Step untick, tick;
         const auto& vecBoxes = pPanel->m_pForms->Boxes();
-        if (vecBoxes.size() >= 2) {
+        if (forms.bDone && vecBoxes.size() >= 2) {
             QCheckBox* pBox = vecBoxes[1].pBox;
-            timer.restart();
-            pBox->click();
-            pPanel->repaint();
-            dUntick = Ms(timer);
-            Settle(100);
-            timer.restart();
-            pBox->click();
-            pPanel->repaint();
-            dTick = Ms(timer);
-            Settle(100);
+            const auto toggle = [&] {
+                pBox->click();
+                pPanel->repaint();
+                return true;
+            };
+            untick = TimeStep(probe, 100, toggle);
+            tick = TimeStep(probe, 100, toggle);
         }
 
-        const Fill shown = TimeFill(tab, probe, [&] { pPanel->m_wndTab->setCurrentIndex(2); });
-        const Fill resorted = TimeFill(tab, probe, [&] { tab.SortBox()->setCurrentIndex(1); });
+        // A step after one given up is not measured.
+        Step shown, resorted;
+        if (forms.bDone)
+            shown = TimeFill(tab, probe, [&] { pPanel->m_wndTab->setCurrentIndex(2); });
+        const QString strLines = shown.bDone ? QString::number(tab.Model()->rowCount()) : QStringLiteral("-");
+        if (shown.bDone)
+            resorted = TimeFill(tab, probe, [&] { tab.SortBox()->setCurrentIndex(1); });
 
-        std::printf("%-6s %7zu %7.0f | %7.0f %5.0f/%5.0f | %6.0f %6.0f | %7d %7.0f %5.0f/%5.0f | %7.0f %5.0f/%5.0f\n",
-                    qPrintable(strQuery), pPanel->m_session.Rows().size(), dSearch, dForms, dFormsStall, dFormsBusy,
-                    dUntick, dTick, shown.nLines, shown.dShownMs, shown.dStallMs, shown.dBusyMs, resorted.dShownMs,
-                    resorted.dStallMs, resorted.dBusyMs);
+        std::printf("%-6s %7zu %7.0f | %s | %s %s | %7s %s | %s\n", qPrintable(strQuery),
+                    pPanel->m_session.Rows().size(), dSearch, qPrintable(Cells(forms)), qPrintable(Cells(untick)),
+                    qPrintable(Cells(tick)), qPrintable(strLines), qPrintable(Cells(shown)),
+                    qPrintable(Cells(resorted)));
         std::fflush(stdout);
     }
 }
